The compaction crash tests say too little about how a child process ended. When a child is not killed at its step, the test fails with a bare false, whether the child never started, finished normally or died of another signal. The result of waiting for the child is also ignored, so a wait that did not succeed can still be judged by its status. A failure should state how the child ended, and a failed wait must not count as a kill. The tests should also cover an optimize compaction whose step is never reached: it finishes, leaves no temporary file and keeps the surviving rows exactly once.

The crash tests rest on one question: did the child die at the step it was armed for? Today killed_at answers with a bool. It returns false when spawn_child gives a negative pid, and otherwise it returns whether the status says SIGKILL. Every other ending collapses into the same false, and EXPECT_TRUE can print nothing more useful than that.

The difference matters because the endings point to different faults. If the child exits with 0, the step was never reached, perhaps because a crash point was renamed. If it exits with another code, the compaction probably threw. If it dies of another signal, it crashed on its own. In the publication loop the remaining checks do not help to separate these cases: a child that simply finishes the compaction should also leave the expected rows and no temporary files, so only the unexplained false would remain.

The second weakness is the wait. killed_at calls bounded_waitpid and drops its result. The intended use of that helper compares the result with the pid, so any other value means that the child was not reaped normally. In that case the status should not be read at all. It may still be 0, which gives a misleading false. If the helper kills an overdue child and stores that status, which I still have to check, the hung child would even count as having died at the step.

I replace the bool with a short text that says how the child ended, and compare it with "killed". EXPECT_EQ then prints both the expected and the actual text, and SCOPED_TRACE already adds the step in the loop. Returning a gtest AssertionResult from killed_at would also carry a message, but it could only express success or failure of the kill. The new case needs to assert a different ending, a normal exit with 0, and one text serves both without a second helper.

Take a child that exits with 0. Its status is 0, so WIFSIGNALED is false and killed_at returns false. With child_end the same status becomes "exit 0", and the failure shows "exit 0" against "killed". A child that dies of signal 11 also gives false today, while child_end gives "signal 11". A real SIGKILL, signal 9, gives true today and "killed" afterwards, so the requirement on the existing cases is just as strict.

Now take a wait that returns something other than the pid. If the status has stayed 0, the present code reports false as though the child had finished. If the status happens to be 9, the present code reports true. The new code returns "wait failed" in both situations before it looks at the status, so neither can be mistaken for a crash at the step. A negative pid from spawn_child becomes "not started", which is kept apart from a failed wait because it says that no child ever ran.

With the endings distinguishable, an unreached step becomes a case worth testing in its own right. kill_at takes any string, and a name that no crash point uses leaves the child to run to the end, where compact_armed returns 0. I use "never.reached" with the optimize child and expect "exit 0". This is the control for the publication loop: it shows that the same compaction over the same inputs completes when nothing kills it, and that a mistyped step would be reported rather than pass unnoticed.

That control must use the same segments as the loop, so I move the three put calls and the expected ids into put_inputs, which returns the ids that must survive. Position 3 of seg_00001.dat is id 3 and position 5 of seg_00003.dat is id 25, so 28 of the 30 ids remain. Keeping the deletions and the expectation together avoids two copies that could drift apart. The helper clears dir_ first, as the loop does now, so each step still starts from fresh files.

The order of the checks in the new case is deliberate. I look for leftovers before reopening, because start-up removes temporary files itself and would hide one that a finished compaction had left behind. Only then does the test reopen the directory and compare the ids. In the killed cases the order stays as it is, since there the cleanup at start-up is exactly what is being tested. I do not assert how many segments the finished compaction leaves, because that is a planning decision and this test is about rows.

For the merge pass I change only the comparison of the child's ending. Its checks for a leftover file before the reopen and for none afterwards stay. The comment at the top and the one above compact_armed currently speak only of children that die, so both need a sentence about the unreached step. Nothing in the compaction itself has to change, and the step names that the existing cases use stay as they are.

@@ -1,6 +1,7 @@
 // Crash safety: a child process compacts and is killed at a step of the publication or inside a merge
 // pass; the parent reopens the data directory as start-up does and finds every surviving row exactly
-// once, deleted rows still deleted and no temporary file of the compaction.
+// once, deleted rows still deleted and no temporary file of the compaction. A child whose step is never
+// reached finishes its compaction instead; the tests tell the two ends apart.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 namespace korvel::storage::compaction::testing {
 namespace {
 
-// The compaction a child runs over the data directory `args[0]`, armed to die at the step `args[1]`.
+// The compaction a child runs over the data directory `args[0]`, armed to die at the step `args[1]`. With a
+// step that nothing reaches it runs to its end and returns 0.
 template <class Act>
 int compact_armed(const korvel::test::ChildArgs& args, Act&& act) {
     auto faults = std::make_shared<platform::FaultInjector>();
@@ -48,13 +50,32 @@
 
 class CompactionCrashTest : public CompactionTableTest {
   public:
-    // True when the child half `child` reached `step` and died there.
-    bool killed_at(const std::string& step, std::string_view child) {
+    // Fills an emptied table directory with three segments, two of them with a deleted row; returns the
+    // ids that must survive.
+    std::vector<std::int64_t> put_inputs() {
+        fs::remove_all(dir_);
+        put("seg_00001.dat", {compaction_seq(0, 10), {3}});
+        put("seg_00002.dat", {compaction_seq(10, 20)});
+        put("seg_00003.dat", {compaction_seq(20, 30), {5}});
+        std::vector<std::int64_t> expect = compaction_seq(0, 30);
+        std::erase(expect, 3);
+        std::erase(expect, 25);
+        return expect;
+    }
+    // How the child half `child`, armed to die at `step`, ended: "killed" when it died of SIGKILL, as it
+    // does at the step, else "signal <n>", "exit <code>", "not started" or "wait failed".
+    std::string child_end(const std::string& step, std::string_view child) {
         const pid_t pid = korvel::test::spawn_child(child, {data_.string(), step});
-        if (pid < 0) return false;
+        if (pid < 0) return "not started";
         int status = 0;
-        korvel::test::bounded_waitpid(pid, &status);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Without a reaped child the status says nothing about the step.
+        if (korvel::test::bounded_waitpid(pid, &status) != pid) return "wait failed";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGKILL) return "killed";
+            return "signal " + std::to_string(sig);
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     std::vector<std::int64_t> reopened_ids() {
         common::log::ScopedCapture quiet;
@@ -66,24 +87,26 @@
 TEST_F(CompactionCrashTest, KilledPublicationLeavesEveryRowOnce) {
     const char* steps[] = {"compact.tmp_sealed", "publish.after_journal", "publish.after_rename",
                            "retire.after_segment_delete", "retire.before_journal_delete"};
-    std::vector<std::int64_t> expect = compaction_seq(0, 30);
-    std::erase(expect, 3);
-    std::erase(expect, 25);
     for (const char* step : steps) {
         SCOPED_TRACE(step);
-        fs::remove_all(dir_);
-        put("seg_00001.dat", {compaction_seq(0, 10), {3}});
-        put("seg_00002.dat", {compaction_seq(10, 20)});
-        put("seg_00003.dat", {compaction_seq(20, 30), {5}});
-        EXPECT_TRUE(killed_at(step, "compaction_crash_optimize"));
+        const std::vector<std::int64_t> expect = put_inputs();
+        EXPECT_EQ(child_end(step, "compaction_crash_optimize"), "killed");
         EXPECT_EQ(reopened_ids(), expect);
         EXPECT_TRUE(compaction_leftovers(dir_).empty());
     }
 }
 
+TEST_F(CompactionCrashTest, UnreachedStepLetsTheCompactionFinish) {
+    const std::vector<std::int64_t> expect = put_inputs();
+    EXPECT_EQ(child_end("never.reached", "compaction_crash_optimize"), "exit 0");
+    // Looked at before the reopening, which would tidy a temporary file away.
+    EXPECT_TRUE(compaction_leftovers(dir_).empty());
+    EXPECT_EQ(reopened_ids(), expect);
+}
+
 TEST_F(CompactionCrashTest, KilledMergePassLeavesNoRunFile) {
     put("seg_00001.dat", {compaction_seq(0, 100), {7}});
-    EXPECT_TRUE(killed_at("compact.merge_pass_output", "compaction_crash_merge_pass"));
+    EXPECT_EQ(child_end("compact.merge_pass_output", "compaction_crash_merge_pass"), "killed");
     EXPECT_FALSE(compaction_leftovers(dir_).empty());
     std::vector<std::int64_t> expect = compaction_seq(0, 100);
     std::erase(expect, 7);
